Environment items given to RunHost do not reliably reach the host as written. A value with a space is split, so "NOTE=two words" makes the run fail with status 127 before the host starts, and "-u NAME" fails when it follows a "NAME=VALUE" item. Tests need to set arbitrary values and trust the result. Each item should be one setting, taken literally, in any order. Statuses should keep their present meaning, including 127 or 126 for a host that cannot be started, with the reason in Errors, though its wording may differ.

RunHost builds one long string, starting with the word env, and hands it to RunCommand, which runs it through the shell. The program path and every argument pass through ShellQuoted, but the items of `env` are appended bare. The comment beside that loop gives the reason: "-u NAME" has to arrive at env as two words. It also admits the cost, which is that a value with a space is split too.

Take an `env` of {"NOTE=two words"} with args {"tour"}. The command today begins with env NOTE=two words, followed by the quoted host path. The env program sets NOTE to "two", takes "words" as the program to run, and fails with status 127. Lines stays empty and Errors holds env's complaint about "words". A test sees a failed run that says nothing about the host, because the host has never started.

Order matters as well. env reads its options only before the first assignment, so {"NOTE=x", "-u HOME"} makes it treat "-u" as the program name, and that run also ends with 127. The header describes the two forms of item without any such rule, so a test author has no reason to expect one.

The smallest remedy is to quote the "NAME=VALUE" items with ShellQuoted and leave the "-u" items bare. That cures the space but not the order, unless I also sort the items, and the helper would still be assembling text for two other programs to parse. Since the shell contributes only redirection and a status here, I prefer to fork and start the host directly. The arguments then become an argv array, and each environment item becomes one call in the child: unsetenv for text that starts with "-u ", putenv for the rest. With the example above NOTE holds "two words", and {"NOTE=x", "-u HOME"} sets one variable and drops the other.

Changing the environment must happen after the fork. If RunHost called putenv in the test process itself, a setting for one run would leak into the next, and the string that putenv keeps would belong to a vector that may already be gone. In the child both concerns vanish, because the strings only have to live until execv copies them. The child also has to leave through _exit on every failure path, so that it neither flushes output the test runner has buffered nor runs the TestFolder destructor and deletes the scratch folder under the parent.

Redirection moves into the child too. Standard input still comes from /dev/null and standard error still goes to stderr.txt in the scratch folder. Standard output now goes to a file beside it instead of a pipe, which spares me a read loop in the parent and cannot fill up while the parent waits. I use open and dup2 rather than freopen, since freopen would first flush whatever the test runner had buffered on stdout. Opening with O_CLOEXEC means the extra descriptor closes by itself when the host starts, while the copy made by dup2 stays open.

The status has to mean what it means now. RunCommand reports the exit status, or 128 plus the signal number, so a host that exits with 2 gives 2 and one killed by SIGSEGV, signal 11, gives 139. I keep the same expression after waitpid and retry when a signal interrupts the wait. The variable starts at -1, so a wait that fails for another reason does not read as a clean exit with 0. When execv fails, the child prints the reason with perror and exits with 127 for a missing program and 126 otherwise, as env does. That text lands in Errors, though without env's own prefix. The exception for a failure to start remains for the case where fork itself fails.

One kind of caller would notice the literal reading: an item that carries its own shell quotes, or that packs two settings into one string, works today only because the shell splits it. The header promises one setting per item, so I regard those as outside the contract, but the tests that pass `env` still have to be checked for them. Arguments are unaffected, since quoting already delivered them unchanged and argv does the same.

A test should run the host with {"NOTE=two words"} and expect the same status and lines as a run without it, then repeat that with a "-u" item placed after an assignment. A further check could pass a value containing a single quote, which the shell would otherwise take as the start of a quoted string. The comment at the top that speaks of the shell and RunCommand has to describe the child process and the two files instead, and the includes for the command and quoting helpers are no longer needed here.

@@ -1,24 +1,61 @@
 /*
- * Runs the built mxhost through the shell and gives back its status, its standard output as lines
+ * Runs the built mxhost as a child process and gives back its status, its standard output as lines
  * and its standard error as one text. RunScenario writes the script into the test's folder and
- * builds the `run` arguments, then leaves the rest to RunHost. Standard output comes back from
- * RunCommand, while standard error goes by way of a file in a scratch folder that lives as long as
+ * builds the `run` arguments, then leaves the rest to RunHost. Standard output and standard error
+ * both come back by way of files in a scratch folder that lives as long as
  * the call. FindLine and Joined then work on the lines of a finished run.
  */
 #include "host_process.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
-#include "support/command_output.h"
 #include "support/file_bytes.h"
-#include "support/shell_quoted.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the child only: puts a file in place of one of its standard streams, or ends it.
+void Redirect(int stream, const char* path, int flags) {
+  const int file = open(path, flags | O_CLOEXEC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) _exit(126);
+}
+
+// The child's half of RunHost. It leaves by _exit when the host cannot be started, so that nothing
+// of the test program is flushed or cleaned up twice.
+[[noreturn]] void BecomeHost(const std::vector<std::string>& args,
+                             const std::vector<std::string>& env, const fs::path& output,
+                             const fs::path& errors) {
+  Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  Redirect(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  Redirect(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  for (const std::string& item : env) {
+    if (item.rfind("-u ", 0) == 0) {
+      unsetenv(item.c_str() + 3);
+    } else {
+      putenv(const_cast<char*>(item.c_str()));
+    }
+  }
+  const std::string program = HostProgram().string();
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  const int status = errno == ENOENT ? 127 : 126;
+  std::perror(argv[0]);
+  _exit(status);
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // mkdtemp writes the unique name over the six X's in place, so the pattern must be a writable
@@ -45,19 +82,17 @@
 
 HostRun RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const TestFolder scratch;
+  const fs::path output = scratch / "stdout.txt";
   const fs::path errors = scratch / "stderr.txt";
-  std::string command = "env";
-  // These items go in unquoted, so that "-u NAME" reaches env as two words; a value with a space
-  // would be split as well.
-  for (const std::string& item : env) command += " " + item;
-  command += " " + ShellQuoted(HostProgram().string());
-  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " 2>" + ShellQuoted(errors.string()) + " </dev/null";
-  const std::optional<CommandResult> ran = RunCommand(command);
-  if (!ran) throw std::runtime_error("cannot start " + command);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start " + HostProgram().string());
+  if (child == 0) BecomeHost(args, env, output, errors);
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   HostRun run;
-  run.Status = ran->Status;
-  std::istringstream lines(ran->Out);
+  // As the shell's $?: the exit status, or 128 and the signal that ended it.
+  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::istringstream lines(ReadFile(output));
   for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
   run.Errors = ReadFile(errors);
   return run;
